The SRC reader still carries its own loading sequence for memory, streams and paths, although the internal headers already provide one loader meant for both the reader and the validator. The reader's sequence also relies on helper types and signatures that those headers do not declare, and so does copying bytes out of a buffer view. Please have all three ways of reading a file go through the shared loader, and make buffer view copies work with what the headers declare. Limits, ownership, `dataOffset()` and the public functions should keep their documented meaning.

The reader currently does its loading by hand. `readMemory` parses the preamble, compares the header's length with the remaining bytes, parses the header and views the rest as the data section. `readInput` does the same job for a stream: it parses the header, compares `payloadEnd()` with `memoryBytes`, fills `dataStore` and sets `data` and `dataBytes`. Both end in `finish`, which runs `checkChunks` and makes the `SrcFile`.

The internal header `FileData_p.h` already declares `loadBytes`, `loadStream` and `loadPath`, and describes them as the one loader of the reader and the validator. As long as the reader keeps its own sequence, there are two places that decide whether a file is acceptable. A rule that changes in one of them can then be missed in the other, and the validator could pass a file that the reader refuses, or the other way round.

The second problem is more immediate. `readMemory` passes four arguments to `readPreamble` and expects a `Preamble` object to be filled, while the declared function takes three and returns the header's length. `openSrc` passes two callbacks to `openFile` and moves a `Mapping`, while the declared `openFile` takes just a path and returns an `OpenedFile` whose mapping is a shared pointer.

The stream path has the same mismatch: `ByteInput` is declared as a `std::function`, so `in.read(target, size)` has no member to call. I could repair each of these calls and keep `readMemory`, `readInput` and `finish`. That would restore the interface but leave the duplicate sequence in place, and most of the repaired code would repeat what the loader is documented to do. Calling the loader solves both problems at once.

Each public function therefore becomes two statements: it creates a `ThrowingSink`, calls the matching loader, and hands the resulting `SrcFileData` to `SrcFileAccess::make`. I don't need a null check on that result. The loaders are documented to return nothing only after a finding that makes the rest unreadable, and a `ThrowingSink` has thrown `SrcError` by then.

Ownership stays as the public interface promises. For `readSrc` on a `ByteView`, I leave out the optional mapping argument of `loadBytes`, which means that the caller keeps the memory alive, just as today. For `openSrc`, `loadPath` takes over the mapping. That also removes the delicate step in the present callback, which takes a view first and then relies on a moved `Mapping` keeping its bytes in the same place.

For streams, `inputFrom(in)` supplies the `ByteInput`, and `loadStream` is documented to read up to the end of the last chunk. This matches the present rule that only `payloadEnd()` bytes are wanted. It reads one byte further only for a sink that wants all findings, and `ThrowingSink` answers false to `wantsAll()`, so a stream that goes on after an SRC file is still left at the end of the last chunk.

The limits travel with the call. Today `readInput` refuses a payload above `limits.memoryBytes` before it fills anything, with `LIMIT_EXCEEDED`. The loader is documented to check against the same limits whoever asks, so the code of that refusal should not change. The text in parentheses, such as the one naming `memoryBytes`, now comes from the loader. I still have to check whether its wording is the same, because `what()` includes it. I also have to check that the loader's definitions are linked into the reader's library.

`dataOffset()` needs its own small adjustment, because it uses `Preamble::BYTES` and the headers declare no such type. They do declare `HEADER_BYTES_AT`, which is 8, as the place where the preamble's last number begins. That number is the header's length, which `readPreamble` returns as 32 bits, so the preamble takes 8 + 4 = 12 bytes. I prefer deriving the constant this way to writing a bare 12, since it stays tied to the declared layout.

`copyBytes` currently delegates to `detail::ForwardCopy`, which the internal headers do not declare either. `copyElements` and `forEachRun` are declared, but they work on elements with a stride, whereas this function takes an arbitrary byte range. I therefore write the walk over the view's chunks here. The function needs only `viewChunks`, the chunk lengths and `chunkBytes`, and the walk is short enough to read in one place.

The walk treats `offset` as the distance still to skip. While it is at least as large as the current chunk's length, the chunk is passed over and its length is subtracted. Otherwise the function copies the smaller of the remaining size and the rest of the chunk, and every later chunk starts at offset 0. An empty chunk is passed over by the same comparison, because 0 is at least 0.

Take a view made of two chunks of 10 bytes each and a request for 6 bytes from offset 8. The first chunk gives its bytes 8 and 9, which leaves 4 bytes to copy and an offset of 0. The second chunk then gives its bytes 0 to 3, and the function returns true. If the second chunk has not arrived in a stream, `chunkBytes` returns null and the result is false, although 2 bytes have already been written to the target. A request from offset 12 skips the first chunk without asking whether it is there, which is right because none of its bytes are needed. A request for 0 bytes returns true without touching the target.

For loading, take 100 bytes of input with a 30 byte header. The present `readMemory` computes a rest of 100 - 12 = 88 bytes and a data section of 88 - 30 = 58 bytes. With the shared loader, the data section still begins right behind the header, so 58 bytes remain. `dataOffset()` gives 12 + 30 = 42. If the preamble of the same input claims a header of 90 bytes, the present code throws `HEADER_TRUNCATED` because 90 is more than 88, and the loader should refuse it with the same code.

Tests should pin down that the same file read from memory, from a stream and by path gives equal tables and the same `dataOffset()`. They should also cover a truncated header, a stream whose payload exceeds `memoryBytes`, and a stream that still has its following bytes after the read. For `copyBytes`, I want a range inside one chunk, a range across two chunks that do not lie back to back, a view with an empty chunk in the middle, and a chunk that has not arrived in a stream.

The comment at the top has to change as well, since it describes the hand-written sequence and `finish`. `<optional>` has no further use once `openSrc` no longer collects its result from callbacks, while `<algorithm>` and `<cstring>` now serve `std::min` and `std::memcpy` in the copy.

@@ -1,9 +1,8 @@
 /*
- * Reads a file from memory, from a std::istream or from a path. From memory, the preamble and
- * header are parsed and the data section is a view of the remaining bytes, with nothing copied.
- * From a stream, the header is parsed, then exactly as many data bytes as the tables reach are
- * read into the file's own store, within memoryBytes. Both ways end in finish, which checks the
- * chunks against the data that is there before the SrcFile is made. Also gives read access to the
+ * Reads a file from memory, from a std::istream or from a path. All three go through the loader
+ * that the validator uses too (see FileData_p.h), here with a sink that throws the first finding
+ * that the reader refuses. So the checks and limits are stated in one place, and a SrcFile is made
+ * only of tables and chunks that passed them. Also gives read access to the
  * parsed tables and to the bytes of a buffer view, either in one piece or by copying.
  */
 #include <kel/src/SrcReader.h>
@@ -12,13 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <utility>
 
 namespace kel::src {
 
-using detail::ByteInput;
-using detail::Preamble;
 using detail::SrcFileAccess;
 using detail::SrcFileData;
 
@@ -36,60 +32,8 @@
     return text + " " + std::string(info.remedy);
 }
 
-// For refusals that belong to no byte and no JSON path.
-[[noreturn]] void refuse(SrcCode code, std::string detail) {
-    throw SrcError(code, SrcError::NO_OFFSET, {}, std::move(detail));
-}
-
-// checkChunks runs against the final dataBytes before the SrcFile is made, so no file is handed
-// out without that check.
-SrcFile finish(std::unique_ptr<SrcFileData> file) {
-    detail::ThrowingSink sink;
-    detail::checkChunks(file->tables, file->dataBytes, sink);
-    return SrcFileAccess::make(std::move(file));
-}
-
-/// `file` already owns what `bytes` point to, or nobody does.
-SrcFile readMemory(std::unique_ptr<SrcFileData> file, ByteView bytes, const ReadLimits& limits) {
-    detail::ThrowingSink sink;
-    Preamble preamble;
-    detail::readPreamble(bytes, limits, sink, preamble);
-    // This subtraction relies on readPreamble having refused input shorter than Preamble::BYTES.
-    const std::size_t rest = bytes.size - Preamble::BYTES;
-    if (preamble.headerBytes > rest) {
-        // The offset reported is the end of the input, where the header was cut off.
-        throw SrcError(SrcCode::HEADER_TRUNCATED, bytes.size, {},
-                       std::to_string(preamble.headerBytes) + " bytes, " + std::to_string(rest) +
-                           " are there");
-    }
-    const unsigned char* header = bytes.data + Preamble::BYTES;
-    detail::readHeader({reinterpret_cast<const char*>(header), preamble.headerBytes}, limits, sink,
-                       file->tables);
-    // Everything after the header is the data section, viewed in place; for example 100 bytes with
-    // a header of 30 leave 100 - Preamble::BYTES - 30 bytes of data. The caller's bytes must
-    // outlive the file unless the file owns them, as with a mapping.
-    file->data = {header + preamble.headerBytes, rest - preamble.headerBytes};
-    file->dataBytes = file->data.size;
-    return finish(std::move(file));
-}
-
-SrcFile readInput(ByteInput& in, const ReadLimits& limits) {
-    std::unique_ptr<SrcFileData> file = detail::readStreamHeader(in, limits);
-    // payloadEnd is how far the tables say the data reaches; only that much is read, and any bytes
-    // after it are left unread.
-    const std::uint64_t wanted = file->tables.payloadEnd();
-    // Checked before filling, so a header that claims too much allocates nothing.
-    if (wanted > limits.memoryBytes) {
-        refuse(SrcCode::LIMIT_EXCEEDED, std::to_string(wanted) + " bytes of data; memoryBytes is " +
-                                            std::to_string(limits.memoryBytes));
-    }
-    file->dataStore.fill(wanted,
-                         [&](unsigned char* target, std::size_t size) { return in.read(target, size); });
-    file->data = {file->dataStore.data(), file->dataStore.size()};
-    // dataBytes is the size that was actually stored, and finish checks the chunks against that.
-    file->dataBytes = file->data.size;
-    return finish(std::move(file));
-}
+// The preamble ends with the header's length, a number of 32 bits.
+constexpr std::size_t PREAMBLE_BYTES = detail::HEADER_BYTES_AT + sizeof(std::uint32_t);
 
 } // namespace
 
@@ -98,29 +42,22 @@
       jsonPath(std::move(path)), found(std::move(detail)) {}
 
 SrcFile readSrc(ByteView bytes, const ReadLimits& limits) {
-    return readMemory(std::make_unique<SrcFileData>(), bytes, limits);
+    // No mapping is passed on: the caller keeps the bytes alive. In all three functions the loader
+    // returns a file or the sink has thrown.
+    detail::ThrowingSink sink;
+    return SrcFileAccess::make(detail::loadBytes(bytes, limits, sink));
 }
 
 SrcFile readSrc(std::istream& in, const ReadLimits& limits) {
-    detail::StreamInput input(in);
-    return readInput(input, limits);
+    // This sink does not want all findings, so nothing behind the last chunk is read.
+    detail::ThrowingSink sink;
+    return SrcFileAccess::make(detail::loadStream(detail::inputFrom(in), limits, sink));
 }
 
 SrcFile openSrc(const std::string& path, const ReadLimits& limits) {
-    std::optional<SrcFile> opened;
-    // Each callback sets opened. The view is taken before the mapping is moved into the file, so
-    // it relies on a moved Mapping keeping its bytes where they were.
-    detail::openFile(
-        path,
-        [&](detail::Mapping&& mapping) {
-            auto file = std::make_unique<SrcFileData>();
-            const ByteView bytes = mapping.bytes();
-            file->mapping = std::move(mapping);
-            opened = readMemory(std::move(file), bytes, limits);
-        },
-        [&](ByteInput& input) { opened = readInput(input, limits); });
-    // Relies on openFile having called one of the two callbacks or having thrown.
-    return std::move(*opened);
+    // The loaded file owns its mapping, or the bytes that it read from a pipe or device.
+    detail::ThrowingSink sink;
+    return SrcFileAccess::make(detail::loadPath(path, limits, sink));
 }
 
 SrcFile::SrcFile(std::unique_ptr<SrcFileData> data) : data(std::move(data)) {}
@@ -140,7 +77,7 @@
 }
 std::uint64_t SrcFile::dataOffset() const {
     // The data section begins right after the preamble and the header text.
-    return Preamble::BYTES + data->tables.text.size();
+    return PREAMBLE_BYTES + data->tables.text.size();
 }
 std::uint64_t SrcFile::dataBytes() const {
     return data->dataBytes;
@@ -236,8 +173,27 @@
 
 bool SrcFile::copyBytes(const SrcBufferView& view, std::uint64_t offset, std::size_t size,
                         void* target) const {
-    // The copy itself is done by ForwardCopy, from the chunks of the view.
-    return detail::ForwardCopy(*data, view).copy(offset, size, static_cast<unsigned char*>(target));
+    const std::uint32_t* chunks = data->tables.viewChunks.data() + view.firstChunk;
+    unsigned char* to = static_cast<unsigned char*>(target);
+    // From here on, offset is what is still to be skipped and size what is still to be copied. For
+    // example 6 bytes from offset 8 of two chunks of 10 are the last 2 of the first chunk and the
+    // first 4 of the second.
+    for (std::uint32_t c = 0; c < view.chunkCount && size > 0; ++c) {
+        const std::uint64_t length = data->tables.chunks[chunks[c]].byteLength;
+        // Chunks before the range need not have arrived; chunks without bytes are passed over too.
+        if (offset >= length) {
+            offset -= length;
+            continue;
+        }
+        const unsigned char* from = data->chunkBytes(chunks[c]);
+        if (!from) return false;
+        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(size, length - offset));
+        std::memcpy(to, from + offset, part);
+        to += part;
+        size -= part;
+        offset = 0;
+    }
+    return size == 0;
 }
 
 } // namespace kel::src
